In a radio strip whose cells are lower than the 16-pixel glyph, the glyph loses rows only from its bottom, so the circle looks chopped and sits too low beside its caption. Keep the glyph's middle level with the caption there, as far as its size allows. Taller cells must look as they do today.

RadioStrip centres the glyph with (h - kGlyphSide) / 2 + captionDrop and then clamps the result between 0 and std::max(0, h - kGlyphSide). When h is below 16, both bounds are 0, so glyphTop is always 0. The draw call then copies only the first h source rows. The glyph therefore loses its whole excess at the bottom, and captionDrop has no effect on it. The caption is still centred in a box of height h that starts at captionDrop, so the comment about both sharing one middle is false in such cells.

The lower bound of the clamp is the cause, because a glyph taller than its cell needs a negative top. I let the top range between 0 and h - kGlyphSide, whichever of the two is smaller, and draw the full 16 rows. The pixmap is exactly h high, so it cuts whatever lies above or below the cell. I could instead keep the top at 0 and shift the source rectangle, but that needs a second offset for the same result. The calculation moves into a small helper, which keeps its explanation out of the painting loop.

With h = 12 and captionDrop = 0, the present lines give a top of 0 and show glyph rows 0 to 11, so the glyph's middle is at 8 while the caption's is at 6. The new lines give -2 and show rows 2 to 13, with both middles at 6. With a drop of 1 the top becomes -1, and both middles are at 7. With h = 18 and no drop, the top is 1 before and after, and the whole glyph is drawn.

For h of 16 or more, the bounds and the copied rows are unchanged, which covers the 80 by 18 strip that the gallery test builds. An odd height such as 13 gives -1, because the division truncates, so the middles differ by half a pixel. A large drop stops at 0 and a large negative one at h - 16, so the glyph still fills the height of a low cell. A test should pin which glyph rows appear at h = 12, with and without a drop, and that a cell of 18 stays the same.

@@ -24,6 +24,14 @@
   // A new QPixmap holds undefined pixels, so it is filled even when transparent.
   pixmap.fill(fill);
   return pixmap;
+}
+
+// Top of the glyph in a radio cell of height `h`. The glyph follows the caption down, so both share
+// one middle in every face, until an edge of the glyph meets the same edge of the cell. In a cell
+// lower than the glyph the top is 0 or negative, and the glyph covers the full height.
+int GlyphTop(int h, int captionDrop) {
+  const int slack = h - kGlyphSide;
+  return std::clamp(slack / 2 + captionDrop, std::min(0, slack), std::max(0, slack));
 }
 
 }  // namespace
@@ -82,13 +90,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(kRadioCaptionColor);
-    // The glyph follows the caption down, so both share one middle in every face.
-    const int glyphTop =
-        std::clamp((h - kGlyphSide) / 2 + captionDrop, 0, std::max(0, h - kGlyphSide));
+    const int glyphTop = GlyphTop(h, captionDrop);
     for (int i = 0; i < 4; ++i) {
-      // With h = 12 the glyph sits at 0 and only its top 12 rows are copied, unscaled.
-      glyphs.Draw(p, QRectF(i * cell, glyphTop, kGlyphSide, std::min(kGlyphSide, h)),
-                  QRectF(i * kGlyphSide, 0, kGlyphSide, std::min(kGlyphSide, h)));
+      // With h = 12 and no drop the glyph sits at -2, and the pixmap cuts 2 rows off each end.
+      glyphs.Draw(p, QRectF(i * cell, glyphTop, kGlyphSide, kGlyphSide),
+                  QRectF(i * kGlyphSide, 0, kGlyphSide, kGlyphSide));
       // The box keeps height h while starting at captionDrop, so the centred text moves down by
       // the full drop.
       p.drawText(QRect(i * cell + kGlyphSide + 2, captionDrop, cell - kGlyphSide - 2, h),
